The drop folder clean-up tests repeat themselves. Two checks each spell out the same long filter to list what is left in a folder, and three clean-up calls each work out their own moment around the maximum drop age. A reader must compare long expressions to see what differs. Please state each rule once, so the cases read plainly, and keep every check as strict as it is.

Two checks in the DropFolders tests need the complete contents of a folder: hidden files, links and system entries, but not the dot entries. Both write out AllEntries, Hidden, System and NoDotAndDotDot by hand. If someone drops Hidden or System from one copy, that check can still pass while it overlooks a leftover such as a .partial- file or a broken link. The filter decides how strict these checks are, so I want it in one place, next to dropFolders(), which lists only the visible folders under the root.

The two listings are not quite identical. The one in the loop over folders also passes QDir::Name, and the one on the root passes no sort flag. The shared function has to keep QDir::Name, because QDir's default order ignores case. For a folder holding .partial, Text.txt and partial-Text.txt, the case-sensitive order puts Text.txt before partial-Text.txt, while the default order puts partial-Text.txt first. A comparison with a list written in case-sensitive order would then fail. For the root the order does not matter when the check passes, since the expected list is empty. If that check fails, the leftover names are now printed in case-sensitive order.

The age cases have a similar problem. Each of the three calls to cleanUpOldPromises builds its time as created.addSecs(DropFolders::maxDropAgeSeconds ± 1), and the only things that vary are the sign and the held set. A local lambda, cleanUpPastAge, can take the seconds relative to the limit and an optional held set. I prefer a lambda to a file-level function because the calculation depends on created, which belongs to this one test. Looping over a table of cases would suit it less: the steps run in sequence on the same folders, and each step is followed by different checks.

The arithmetic stays the same. maxDropAgeSeconds is 7 * 24 * 3600, or 604800. The first call passes created plus 604799 seconds today, and cleanUpPastAge(-1) passes the same time. The other two calls pass created plus 604801 seconds, and so does cleanUpPastAge(1), once with the encoded name of old as the held set and once with an empty set. The empty default for held matches the {} that the first and last calls pass now. The order of the calls must also stay, because the second one removes young while old is held, and the third then clears what is left.

In the loop, the QDir object named folder serves both the existence check and the listing. Once the listing takes a path, only the existence check needs a QDir, so I construct it there. I keep QDir::exists() rather than QFileInfo::exists(), so the check still asks about a directory. No new case is needed: the existing expectations already pin both sides of the age limit, the held folder, the emptied root and the exact names left in each folder.

@@ -31,6 +31,14 @@
 QStringList dropFolders()
 {
     return QDir(DropFolders::droppedFilesRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The names of everything directly in `folder`, hidden files and broken links included, so that
+// no leftover goes unseen. Sorted with upper case before lower case, whatever QDir's default.
+QStringList allEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 QByteArray png(const QImage& img)
@@ -283,18 +291,21 @@
     const QDateTime created = DropFolders::entryDate(old);
     ASSERT_TRUE(created.isValid());
     EXPECT_FALSE(DropFolders::entryDate(root + "/missing").isValid());
+    // Cleans up at the moment `old` is this many seconds past the maximum age (negative: short
+    // of it).
+    const auto cleanUpPastAge = [&](qint64 seconds, const QSet<QByteArray>& held = {}) {
+        DropFolders::cleanUpOldPromises(held, created.addSecs(DropFolders::maxDropAgeSeconds + seconds));
+    };
     // One second short of the maximum age, nothing is removed.
-    DropFolders::cleanUpOldPromises({}, created.addSecs(DropFolders::maxDropAgeSeconds - 1));
+    cleanUpPastAge(-1);
     EXPECT_TRUE(QFileInfo::exists(old) && QFileInfo::exists(young));
     // A folder that a shelf still holds items of stays, however old.
-    DropFolders::cleanUpOldPromises({QFile::encodeName(QFileInfo(old).fileName())},
-                                    created.addSecs(DropFolders::maxDropAgeSeconds + 1));
+    cleanUpPastAge(1, {QFile::encodeName(QFileInfo(old).fileName())});
     EXPECT_TRUE(QFileInfo::exists(old + "/Image.png"));
     EXPECT_FALSE(QFileInfo::exists(young));
     // With nothing held, everything under the root goes: folders, the hidden file and the links.
-    DropFolders::cleanUpOldPromises({}, created.addSecs(DropFolders::maxDropAgeSeconds + 1));
-    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList()) << "folders, files and links under the root go";
+    cleanUpPastAge(1);
+    EXPECT_EQ(allEntries(root), QStringList()) << "folders, files and links under the root go";
     EXPECT_TRUE(QFileInfo::exists(outside.filePath("keep.txt"))) << "links are not followed";
 
     // A root that is itself a link is not entered.
@@ -331,13 +342,11 @@
     // not whole folders by age.
     DropFolders::cleanUpOldPromises();
     for (qsizetype i = 0; i < folders.size(); ++i) {
-        const QDir folder(folders[i]);
         // A folder goes only when it had files and none is left; the empty folder of the last case
         // stays.
         const bool gone = cases[i].left.isEmpty() && !cases[i].files.isEmpty();
-        EXPECT_EQ(folder.exists(), !gone) << folders[i].toStdString();
-        EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-                  cases[i].left) << cases[i].files.join(' ').toStdString();
+        EXPECT_EQ(QDir(folders[i]).exists(), !gone) << folders[i].toStdString();
+        EXPECT_EQ(allEntries(folders[i]), cases[i].left) << cases[i].files.join(' ').toStdString();
     }
     EXPECT_TRUE(QFileInfo::exists(outside.filePath(".partial-keep"))) << "a link is removed, not its target";
 }
